The capture kill run cannot cope with a failure of its own load. When an exception leaves the run while lines are still being written and sent, or when renaming the rotated file fails, the whole program terminates without cleaning up. A line that never reaches the file is still counted as written, so the capture program is blamed for losing it. The run should unwind normally on an exception. It should count only lines that reached the file, and report a load that ended early as its own failure, with the reason. Otherwise its verdict cannot be trusted.

RotatedFile and WireLoad each own a std::thread that starts in the constructor and is joined in stop(), and neither class has a destructor of its own. That works only when stop() is reached. If an object is destroyed earlier, its thread_ member is still joinable, and the destructor of a joinable std::thread calls std::terminate.

This is a realistic path. A Server throws std::runtime_error when the service ends before its live channel answers, and the kill run probably starts the service again while both loads are under way. Such an exception should travel up to whoever runs the soak. Instead, unwinding reaches the first load object and the process dies there. The Exchange, which removes its folder at the end, then never gets to do so, and the destructor of CaptureProgram does not run either.

The second problem is inside write(). fs::rename is the throwing overload, and it runs on the load's own thread with no handler around it. An exception that leaves a thread function also ends in std::terminate, so one failed rename kills the program without any verdict from the run.

The third problem is quieter. write() evaluates hicomLine(++written_) and streams the result into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the flush fails as the temporary is destroyed, written_ has already gone up. stop() then returns a number that is larger than the number of lines in the file. WireLoad does this correctly, because it raises number_ only when send() returns true.

An example shows the effect. Suppose lines 1 to 56 are written and the file then cannot be opened for the next ten attempts, after which the load is stopped. At present written_ is 66 while the file holds 56 lines. The run calls waitForFileLines(66, ...), which can only wait out its 1800 seconds and then says that the lines were not all taken. The capture program is blamed for ten lines that never existed. With the new code the attempt at line 57 throws, written_ stays at 56, the wait asks for 56 lines, and a separate message says that line 57 could not be written.

Both classes need the same three things: a join on destruction, a handler around the loop, and a way to say afterwards why the loop ended. I put these into one small class, LoadThread, which calls a function again and again with kPause after each call. RotatedFile and WireLoad each keep one and supply only their single step. Writing a destructor and a try block twice would also work, but the two copies would have to be kept in agreement.

std::jthread would be the obvious alternative for the join. It solves only the first problem, though, because an exception that leaves its function still terminates the program. I would need the handler and the stored reason anyway, so a plain std::thread with a destructor that calls stop() is enough. stop() checks joinable(), so the explicit call followed by the destructor's call is harmless.

The order of the members matters. A thread must not start before the data it uses exists, and that data must not go away while the thread runs. So thread_ is the last member of LoadThread, and load_ is the last member of both RotatedFile and WireLoad. Members are constructed in order of declaration and destroyed in reverse, which means that the thread is joined before sender_, file_ or the counters are destroyed. LoadThread is not copyable, which also keeps the captured this pointers valid.

The counters no longer need to be atomic. Only the load's thread changes written_ and number_, and stop() reads them after join(), which synchronises the two threads. The same holds for fault_, so its accessor carries the comment that it is meant for use after stop(). running_ stays atomic, because it really is shared while the loop runs.

In the new write() the stream is a named object, so that I can call close() and then test it. close() flushes, and therefore both a failed open and a failed write leave the stream in a failed state before I decide whether the line counts. Each line still gets its own open and close, and the file is closed before it is renamed, as now. The suffix of the renamed file becomes written_ / kLinesPerFile, which gives 1 at line 100 and 2 at line 200, the same values that the separate files counter gives today.

A failed rename is a slightly different case, because line 100 is already in the file by then. At present the exception ends the process. With the new code written_ is 100, the line is still expected to be stored, and the text of the filesystem error becomes the fault. A write that fails halfway may leave part of a line at the end of the file. That line is not counted, and the load does not try again, so no later line is appended to the fragment.

I considered rethrowing the stored exception from stop(). The run is meant to return false when something was not as it must be, though, and after a file fault the count is still exact, so the remaining checks still mean something. The run therefore asks both loads for their fault right after stopping them, passes the result to check() with the reason, and carries on with the lines that did arrive. The other load keeps running after one of them has failed, so the remaining kills still meet some traffic.

For the wire, a send() that returns false is not a fault. The capture program is killed on purpose, connections are expected to go, and the same number is tried again after the pause, exactly as now. Only an exception ends that load early. The handler catches std::exception, which covers the std::runtime_error thrown in write(), filesystem errors and failed allocations.

A check of this should pin down three things. An exception thrown while both loads are running has to reach the caller, with the exchange's folder gone afterwards. A file that becomes unwritable has to give a false result with the line's number in the message, and no claim that lines of the file are missing. An undisturbed run has to give the same kind of figures as today, with line numbers from 1 in the file and from kWireNumbers on the wire. The classes are local to this source, so the first two probably have to be provoked from outside, for example by taking away the right to write to the folder.

@@ -1,6 +1,10 @@
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -23,58 +27,93 @@
 constexpr std::chrono::milliseconds kPause{40};
 constexpr std::int32_t kWireNumbers = 100'000'000;  // told apart from those of the file
 
+// Takes one step of a load again and again on a thread of its own, with a pause after each, until it is stopped or a
+// step throws. Ends the thread when it is destroyed, so that a run can be left by an exception.
+class LoadThread {
+ public:
+  explicit LoadThread(std::function<void()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+  LoadThread(const LoadThread&) = delete;
+  LoadThread& operator=(const LoadThread&) = delete;
+  ~LoadThread() { stop(); }
+
+  // Returns when the last step has ended; may be called again.
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // After stop(): what a step threw; empty when none did.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
+
+ private:
+  void run() {
+    try {
+      while (running_) {
+        step_();
+        std::this_thread::sleep_for(kPause);
+      }
+    } catch (const std::exception& error) {
+      fault_ = error.what();
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> running_ = true;
+  std::string fault_;
+  std::thread thread_;  // last: it uses the others
+};
+
 // Appends to the file of a capture source, and renames it away now and then. The old files stay: a program that is
 // killed all the time falls behind, and what an exchange deletes unread is no loss of the program's.
 class RotatedFile {
  public:
-  explicit RotatedFile(fs::path file) : file_(std::move(file)), thread_([this] { write(); }) {}
+  explicit RotatedFile(fs::path file) : file_(std::move(file)), load_([this] { write(); }) {}
+  // The number of lines that reached the file.
   int stop() {
-    running_ = false;
-    thread_.join();
+    load_.stop();
     return written_;
   }
+  // After stop(): why the writing ended early; empty when it did not.
+  [[nodiscard]] const std::string& fault() const { return load_.fault(); }
 
  private:
   void write() {
     constexpr int kLinesPerFile = 100;
-    int files = 0;
-    while (running_) {
-      std::ofstream(file_, std::ios::app) << hicomLine(++written_);
-      if (written_ % kLinesPerFile == 0) {
-        fs::rename(file_, file_.string() + "." + std::to_string(++files));
-      }
-      std::this_thread::sleep_for(kPause);
+    std::ofstream out(file_, std::ios::app);
+    out << hicomLine(written_ + 1);
+    out.close();
+    if (!out) {
+      throw std::runtime_error(base::format("line %d could not be written to %s", written_ + 1, file_.string()));
+    }
+    ++written_;
+    if (written_ % kLinesPerFile == 0) {
+      fs::rename(file_, file_.string() + "." + std::to_string(written_ / kLinesPerFile));
     }
   }
 
   fs::path file_;
-  std::atomic<bool> running_ = true;
-  std::atomic<int> written_ = 0;
-  std::thread thread_;
+  int written_ = 0;
+  LoadThread load_;  // last: it uses the others
 };
 
 // Sends numbered lines over TCP; a line counts as sent when the system took it.
 class WireLoad {
  public:
-  explicit WireLoad(std::uint16_t port) : sender_(port), thread_([this] { send(); }) {}
+  explicit WireLoad(std::uint16_t port) : sender_(port), load_([this] { send(); }) {}
   int stop() {
-    running_ = false;
-    thread_.join();
+    load_.stop();
     return number_;
   }
+  // After stop(): why the sending ended early; empty when it did not. A connection that is gone is no fault.
+  [[nodiscard]] const std::string& fault() const { return load_.fault(); }
 
  private:
   void send() {
-    while (running_) {
-      if (sender_.send(hicomLine(kWireNumbers + number_))) ++number_;
-      std::this_thread::sleep_for(kPause);
-    }
-  }
-
-  std::atomic<bool> running_ = true;
-  std::atomic<int> number_ = 0;
+    if (sender_.send(hicomLine(kWireNumbers + number_))) ++number_;
+  }
+
+  int number_ = 0;
   LineSender sender_;
-  std::thread thread_;
+  LoadThread load_;  // last: it uses the others
 };
 
 // How often each pulse number is stored.
@@ -110,8 +149,10 @@
   }
   const int sent = wire.stop();
   const int written = file.stop();
+  bool good = check(file.fault().empty(), "the load on the file ended early: " + file.fault());
+  good &= check(wire.fault().empty(), "the load over TCP ended early: " + wire.fault());
   capture.start();
-  bool good = check(capture.waitForFileLines(written, std::chrono::seconds(1800)), "the lines were not all taken");
+  good &= check(capture.waitForFileLines(written, std::chrono::seconds(1800)), "the lines were not all taken");
   good &= check(capture.waitUntilEmpty(std::chrono::seconds(600)), "the lines were not all handed over");
   good &= check(capture.stop() == 0, "the capture program did not end cleanly");
   good &= check(server->stop() == 0, "the service did not end cleanly");
